Some checks in the FileUtil tests pass even when the helper under test misbehaves, because the output already holds the expected value, or holds nothing a fault could damage. A rank lookup that writes nothing, a failed folder load that leaves the size alone, or a file or folder search that clears the caller's list can go unnoticed. The short buffer check also does not notice a write past the size it passes. Make these checks fail in those situations, keeping the outcomes they expect from correct helpers, so that a regression in the helpers is reported.

The common cause is the state of the output before the call. A check on an out parameter proves something only if the value beforehand differs from the value expected afterwards. Several checks here reuse a variable or start from an empty one, so the expected result is already in place when the helper runs.

The rank loop shows this most clearly. The ranks 4, -1 and 255 all expect "D", and they follow one another while sharing the string `s`. Suppose `GetRankLetter` returned without writing for negative ranks. At rank -1, `s` would still hold the "D" from rank 4, so the comparison would pass. If I set `s` to "old" before each call, the same fault leaves "old" there and the comparison with "D" fails. A correct helper still yields "D" for all three ranks. Reordering the ranks so that neighbours differ would also work, but it would depend on everyone who extends the table keeping that order.

The folder case of `LoadFileToMemory` has the same weakness. The load of "missing.bin" starts from 99 and must leave 0, which is a sound check. The load of "data" then starts from that 0, and only the returned pointer is examined. If the folder branch returned null without touching `size`, nothing would show it. Presetting 99 again and expecting 0 closes this, and it matches the header, which promises a size of 0 on failure.

The list searches need the opposite preparation. `FindFiles` and `FindFilesEx` are documented as appending, so what has to survive is whatever the caller already stored. The missing-folder check starts with an empty list and expects an empty list, so a version that cleared the list on failure would pass. With "kept" in the list first, that version gives an empty list where {"kept"} is expected. The `l*` folder search has the same blind spot: it expects {"logo"} from an empty list, whereas {"kept", "logo"} distinguishes appending from replacing.

While the lists are seeded, I also want a pattern that matches nothing in a folder that does exist, because that probably takes a different route through the search than a missing folder does. For files I use `*.zip`, and for folders `x*`. Both must leave the list exactly as it was. For the folder search I choose the form with bare names for the seeded match, because the expected list is then short and easy to read.

The buffer check has a related problem in raw memory. `small` is an uninitialised array of 4 bytes, and its full size is passed. If `GetFileStemA` copied "lon" and forgot the terminator, the fourth byte could happen to be 0 and the comparison would pass. If the helper wrote a fifth byte, it would land outside the array, where no check looks. I make the array larger than the size I pass, fill it with '#', and keep a 0 in its last byte so that even an unterminated result is read within bounds. After a correct call the first 4 bytes hold "lon" and its terminator, and the text from offset 4 is still "###". With a missing terminator the string would read "lon####" instead.

Before the `GetFileDirA` call I refill only the first 4 bytes, because the tail has just been checked. I do not assert the byte after the terminator of "a\\", which is inside the size passed. The header promises termination and a limit on the copy, not that unused bytes within the limit stay untouched, and a helper that pads with zeros would be correct. The call with a null buffer and size 0 needs no preparation.

All of this stays within the tests and expects only what the header states, so correct helpers should pass as before. What the tests should pin down is the effect of each call rather than the leftovers of the previous one. The remaining loops do not need the same treatment merely for uniformity: the minute and second formats, for instance, expect a different text at each step, so a stale value already fails there.

@@ -76,11 +76,18 @@
     char big[1024];
     EXPECT_TRUE(GetProgramDirA(big, sizeof(big)));
     EXPECT_EQ(std::string(big), game.path());
-    char small[4];
-    EXPECT_FALSE(GetFileStemA("a\\longname.txt", small, sizeof(small)));
+    // Only the first 4 bytes are offered to the functions. A '#' left inside them shows a missing
+    // terminator, and the ones behind them must survive. The array's own last byte stays 0, so
+    // even an unterminated result is read within bounds.
+    char small[] = "#######";
+    const size_t offered = 4;
+    EXPECT_FALSE(GetFileStemA("a\\longname.txt", small, offered));
     EXPECT_STREQ(small, "lon");
-    EXPECT_TRUE(GetFileDirA("a\\b", small, sizeof(small)));
+    EXPECT_STREQ(small + offered, "###");
+    std::memset(small, '#', offered);
+    EXPECT_TRUE(GetFileDirA("a\\b", small, offered));
     EXPECT_STREQ(small, "a\\");
+    EXPECT_STREQ(small + offered, "###");
     EXPECT_FALSE(GetFileDirA("a\\b", nullptr, 0));
 }
 
@@ -110,6 +117,9 @@
     // Ranks 0 to 3 map to S, A, B and C, and any other rank, negative or large, falls back to D.
     const std::pair<int, const char*> ranks[] = {{0, "S"}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {-1, "D"}, {255, "D"}};
     for (auto [rank, letter] : ranks) {
+        // Several ranks in a row expect D, so the earlier letter is overwritten first. Otherwise a
+        // call that writes nothing would pass.
+        s = "old";
         GetRankLetter(s, rank);
         EXPECT_EQ(s, letter) << rank;
     }
@@ -220,7 +230,9 @@
     size = 99;
     EXPECT_FALSE(LoadFileToMemory("missing.bin", size));
     EXPECT_EQ(size, 0u);
+    size = 99;
     EXPECT_FALSE(LoadFileToMemory("data", size));  // a folder is no file
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(FileUtil, ReadFileLinesAcceptsBothLineEnds) {
@@ -270,10 +282,13 @@
     FindFiles("temp\\?.dat", one);
     EXPECT_EQ(one, (StringList{"temp\\C.DAT"}));
 
-    StringList none;
-    // A folder that does not exist adds nothing.
+    StringList none = {"kept"};
+    // A folder that does not exist adds nothing, and neither does a pattern without a match. The
+    // entry already in the list shows that it is not cleared either.
     FindFiles("missing\\*.*", none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, (StringList{"kept"}));
+    FindFiles(dir + "*.zip", none);
+    EXPECT_EQ(none, (StringList{"kept"}));
     DeleteStringList(all);
     EXPECT_TRUE(all.empty());
 }
@@ -297,9 +312,13 @@
     FindFilesEx(dir + "*.*", full, true);
     EXPECT_EQ(full, (StringList{dir + "battle.01", dir + "logo", dir + "os"}));
 
-    StringList some;
+    // Matches are appended to what the list already holds, and a pattern without a match leaves
+    // the list as it was.
+    StringList some = {"kept"};
     FindFilesEx(dir + "l*", some, false);
-    EXPECT_EQ(some, (StringList{"logo"}));
+    EXPECT_EQ(some, (StringList{"kept", "logo"}));
+    FindFilesEx(dir + "x*", some, false);
+    EXPECT_EQ(some, (StringList{"kept", "logo"}));
 }
 
 TEST(FileUtil, DeleteTempFolder) {
